When saving a screenshot fails partway, `SaveScreenshot` returns false but can leave an empty or truncated PNG at the requested path, and a good picture saved there earlier is lost. A failed lookup of the main window's rectangle also goes unnoticed, so the picture's size comes from unset values.

After a failed save, the file at the requested path should be as it was before the call, with no unfinished picture left beside it. A failed rectangle lookup should make the call return false. A successful save should still replace an existing file. Anyone looking through the output folder can then trust the pictures in it.

`SaveScreenshot` hands its `path` straight to `WritePng` once `BitBlt` has copied the window. `WritePng` runs a chain of WIC steps, and the target file is probably created or truncated as soon as its stream is opened, well before the last commit. If a later step fails, for instance because the disk is full, the function releases its interfaces and returns `ok` as false. Nothing after that touches the file, so whatever the encoder had written stays at `path`.

The return value is therefore honest, but the file system is not. Suppose `C:\out\shot.png` holds a good picture and a second call with the same path fails while writing the pixels. Under the present lines the caller gets false, the good picture is gone, and `shot.png` is a fragment that a viewer may refuse or show in part. The script session calls `SaveScreenshot` and keeps its result in a bool, but a person opening the folder later sees only the file.

The second weakness is the start of `SaveScreenshot`. `RECT r` has no initial value and the result of `GetWindowRect` is ignored. `g_player.main` starts as a null pointer in the `Player` struct, so a call made before the window exists leaves `r` unset, and `width` and `height` are computed from indeterminate values. Most such sizes probably make the bitmap creation fail, but that is luck: a small positive size would go on to copy some arbitrary part of the screen and overwrite the target with it. Returning false right there is enough, because no device context has been taken yet and there is nothing to release.

For the file itself, the simplest remedy would be to delete `path` when `WritePng` fails. That removes the fragment, but it does not bring back the earlier picture, and it would even delete that picture when the failure came before the file was opened at all. Encoding into memory first and writing the bytes at the end narrows the window, yet a failed final write would damage the target just the same. Writing under another name in the same folder and renaming once the picture is whole covers both cases, so I put that into a small function, `ReplacePng`, and leave the encoding chain alone.

The choice of the temporary name needs some care. Appending a suffix such as `.tmp` makes the name four characters longer, so a path just under `MAX_PATH` that works today could stop working. I replace the last character instead, which keeps the length: `C:\out\shot.png` is written as `C:\out\shot.pn~`. If the path already ends in `~`, the last character becomes `_`, since otherwise the two names would be equal and the protection would vanish. An empty path has no last character to replace, so it returns false before `back()` is called. `std::wstring` holds the name, so I need no fixed buffer and no new length limit.

With the new lines, the failing second call from the example writes its fragment to `shot.pn~`, `WritePng` returns false, `DeleteFileW` removes the fragment and `shot.png` still holds the first picture. On success `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the new file in place of the old one, and the function returns true. If the rename itself is refused, for example because another program holds `shot.png` open without sharing it for deletion, the new file is deleted and the call returns false, so the result still matches what is on disk.

The rename depends on the file being closed. `WritePng` releases the frame, encoder, stream and factory before it returns, and the stream is what owns the file handle, so by the time `ReplacePng` renames or deletes, the handle should be gone. This is a good reason to keep the rename outside `WritePng`: inside it, the step would have to wait until after the cleanup and would no longer fit the chain of conditions.

One consequence is that a file already named `shot.pn~` in the same folder would be overwritten or deleted. That name is unlikely to belong to anything else, and treating it as ours means that a leftover from a process killed midway is cleaned up by the next call. The comments should say that `WritePng` alone can leave an unfinished file and that `ReplacePng` deals with it.

A test should save once and check that the target exists and no `~` file remains, then save again to the same path and expect true. For the failure side, it can hold the target open without delete sharing, expect false, and compare the target's bytes with those from before. A call with `g_player.main` null should return false and create no file.

@@ -2,10 +2,12 @@
  * Copies the main window's pixels, frame and title bar included, from the screen into a 32-bit
  * top-down DIB section, then encodes them as a PNG file with the Windows Imaging Component.
  * WritePng runs each WIC step only if the one before succeeded and releases whatever it made,
- * however far it got.
+ * however far it got. ReplacePng has it write under a temporary name in the same folder and renames
+ * the finished file, so a failed screenshot leaves the file at the requested path as it was.
  */
 #include "player.h"
 
+#include <string>
 #include <wincodec.h>
 
 namespace {
@@ -17,7 +19,8 @@
     p = nullptr;
 }
 
-// Encodes top-down 32-bit BGRX pixels as PNG with the Windows Imaging Component.
+// Encodes top-down 32-bit BGRX pixels as PNG with the Windows Imaging Component. A step that fails
+// once the file is open leaves it unfinished on disk; ReplacePng removes it then.
 bool WritePng(const wchar_t *path, const BYTE *pixels, UINT width, UINT height) {
     IWICImagingFactory *factory = nullptr;
     IWICStream *stream = nullptr;
@@ -45,12 +48,30 @@
     return ok;
 }
 
+// Writes the PNG under a temporary name beside path and renames it to path once it is whole,
+// replacing a file already there. On failure the temporary file is deleted and path is untouched.
+bool ReplacePng(const wchar_t *path, const BYTE *pixels, UINT width, UINT height) {
+    std::wstring temporary = path;
+    if (temporary.empty()) return false;
+    // Only the last character differs ("shot.png" is written as "shot.pn~"), so the name is no
+    // longer than path and fits into MAX_PATH wherever path does.
+    temporary.back() = temporary.back() == L'~' ? L'_' : L'~';
+    // WritePng has released its stream when it returns, so the file is closed and can be renamed
+    // or deleted.
+    if (WritePng(temporary.c_str(), pixels, width, height) &&
+        MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 bool SaveScreenshot(const wchar_t *path) {
     RECT r;
-    // Screen coordinates, which the BitBlt below reads from.
-    GetWindowRect(g_player.main, &r);
+    // Screen coordinates, which the BitBlt below reads from. Without a window r stays unset, and
+    // there is nothing to save.
+    if (!GetWindowRect(g_player.main, &r)) return false;
     int width = r.right - r.left, height = r.bottom - r.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -70,7 +91,7 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         // From the screen, so the video, which another thread draws, is in it.
         ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) &&
-             WritePng(path, (const BYTE *)bits, (UINT)width, (UINT)height);
+             ReplacePng(path, (const BYTE *)bits, (UINT)width, (UINT)height);
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
